CaseInsensitiveGlob only half understands the shell's pattern syntax. A "]" listed as the first member of a bracket expression, or one that ends a named class such as "[:digit:]", is taken for the end of the expression, and the letters after it are rewritten into a broken pattern. A "[" that is never closed stops case folding for the rest of the pattern, and backslash escapes are not recognised at all. Please support these forms, so that such filters match the intended files in either letter case. Well-formed simple expressions such as "[ab]" must come out as they do today.

CaseInsensitiveGlob walks the pattern one character at a time and keeps a single flag, inBracket. The flag is set by any "[" and cleared by any "]". While it is set, characters are copied; otherwise each ASCII letter becomes a two-letter class. That is enough for "*.Tx1[ab]", but the shell's bracket expressions have more structure than one flag can record.

The first gap is the position of "]". In a glob, a "]" directly after the opening "[", or after a leading "!" or "^", is an ordinary member of the set. For "[]ab]*.Txt" the present code clears inBracket at that first "]" and produces "[][aA][bB]]*.[tT][xX][tT]". A matcher reads the beginning of that as a set that ends after "aA", followed by a separate class for b and a literal "]". The result no longer means what the caller wrote.

Named classes fail in a similar way. For "[[:digit:]x]" the "]" of "[:digit:]" clears the flag, so x is expanded inside what is still an open expression, and the output is "[[:digit:][xX]]". By shell rules that is a set of digits, "[", x and X, followed by a literal "]", so the pattern now demands a character the caller never asked for.

The third gap is a "[" without a closing "]". The shell treats it as a literal character, but here inBracket stays set until the end of the string. The pattern "*.c[x" becomes "*.[cC][x", where x is still case-sensitive. Simply expanding the x would make things worse, because the class's "]" would then close the stray "[". The literal has to be written as "[[]", a set with one member, which gives "*.[cC][[][xX]".

Backslashes are the last gap. The present loop copies a backslash like any other non-letter. With "\T" it then emits "\[tT]", where the backslash escapes the new class's own bracket and the matcher looks for the text "[tT]". With "\[Draft" the escaped "[" sets inBracket, so Draft is never folded. The first should yield "[tT]" and the second "\[[dD][rR][aA][fF][tT]".

All four problems come from deciding bracket state from one character without looking ahead. I could add more flags for "first member" and "inside a named class", but an unclosed "[" can only be recognised by searching for its end. So I prefer to measure the whole expression when "[" is met. BracketLength returns its length, or 0 when it never closes, and the loop either copies that many characters or writes the literal form.

BracketLength skips an optional "!" or "^", then accepts one "]" as a member, and after that looks for the closing one. A backslash skips the character it escapes, and NamedClassLength lets the scan step over a named class in one move. NamedClassLength accepts only letters between "[:" and ":]", so something like "[[:]" is still read as a plain set that closes at its "]". Collating symbols such as "[.x.]" get no special treatment, since they are very unlikely in a file filter.

Letters inside a closed expression keep being copied unchanged. Folding them as well is tempting, but ranges and negation make that a separate question, and the tests already expect "*.Tx1[ab]" to become "*.[tT][xX]1[ab]". With the new scan "[ab]" has length 4 and is copied whole, so that result holds. "[a-z]" is copied whole for the same reason.

For escapes, the loop looks at the character after the backslash. If it is not a letter, both characters are copied, so "\*" and "\[" keep their meaning. If it is a letter, the backslash is dropped and the letter goes through the normal expansion, which is safe because a letter inside a class needs no escaping. A backslash at the very end has nothing to escape and is copied as it is.

The short form "[]" deserves a thought. Its "]" counts as the first member, so the expression never closes, and the output becomes "[[]]", a set holding "[" followed by a literal "]". That matches the same two characters as a shell would. It also fixes "[]a", which today turns into "[][aA]", a single set, and which becomes "[[]][aA]".

The signature stays the same, so the portal code and the code that builds entries for zenity and kdialog pick up the result without any change. Those choosers probably each use their own matcher, and some may not support named classes. Copying a closed expression verbatim is still the best choice there, because the chooser then receives exactly what the caller wrote. The letter test is now needed by two functions, so it moves into a small IsLetter helper. An unclosed "[" costs a scan to the end of the pattern, which is no concern for strings as short as file filters.

Tests should pin the exact output for "[]ab]*.Txt", "[!]a]", "[[:digit:]x]", "*.c[x", "[]a", "\T" and "\[Draft", next to the existing "*.Tx1[ab]" check. A pattern that ends in a backslash and one that ends inside an expression after a backslash, such as "[a\", are also worth a case. In the latter, BracketLength steps past the end of the text and must report 0, so the output is "[[][aA]\". Comparing strings is enough, since no chooser has to run for any of this.

@@ -2,13 +2,20 @@
  * Parses "|"-separated filter lists, builds case-insensitive globs, and tries the choosers in
  * turn. Choose runs the portal, then zenity, then kdialog, each only when its option allows it. It
  * returns the first result that is not Unavailable. Otherwise it returns an Unavailable result
- * carrying the errors of every attempt.
+ * carrying the errors of every attempt. Globs follow the shell's rules for bracket expressions and
+ * backslash escapes.
  */
 #include "platform/filechooser/FileChooser.h"
 
 namespace platform::filechooser {
 
 namespace {
+
+// ASCII only, whatever the locale says.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -18,6 +25,40 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the named class, such as "[:digit:]", that the text starts with; 0 without one.
+size_t NamedClassLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "[:")
+        return 0;
+    size_t end = 2;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(end, 2) == ":]" ? end + 2 : 0;
+}
+
+// The length of the bracket expression that the text starts with, both brackets included; 0 when
+// it is never closed. The text starts with '['.
+size_t BracketLength(std::string_view text)
+{
+    size_t i = 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^'))
+        ++i;
+    // As the first member "]" stands for itself, so "[]a]" is one expression.
+    if (i < text.size() && text[i] == ']')
+        ++i;
+    while (i < text.size()) {
+        if (text[i] == ']')
+            return i + 1;
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const size_t named = NamedClassLength(text.substr(i));
+        i += named != 0 ? named : 1;
+    }
+    return 0;
 }
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and an empty text gives one empty part.
@@ -61,24 +102,41 @@
     return filters;
 }
 
+// Letters outside bracket expressions match in either case; a closed expression is copied whole.
 std::string CaseInsensitiveGlob(std::string_view glob)
 {
     std::string out;
-    bool inBracket = false;
-    for (const char c : glob) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Inside a bracket expression letters are copied as they are, so "[a-z]" is not wrapped
-        // again.
-        if (inBracket || !letter) {
-            if (c == '[')
-                inBracket = true;
-            else if (c == ']')
-                inBracket = false;
+    for (size_t i = 0; i < glob.size(); ++i) {
+        char c = glob[i];
+        if (c == '[') {
+            const size_t length = BracketLength(glob.substr(i));
+            if (length == 0) {
+                // An unclosed "[" is a literal. It gets a class of its own, since the "]" of a
+                // letter's class would close it otherwise.
+                out += "[[]";
+            } else {
+                // Letters in the expression are copied as they are, so "[a-z]" is not wrapped
+                // again.
+                out += glob.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
+        if (c == '\\' && i + 1 < glob.size()) {
+            c = glob[++i];
+            if (!IsLetter(c)) {
+                out += '\\';
+                out += c;
+                continue;
+            }
+        }
+        if (!IsLetter(c)) {
             out.push_back(c);
             continue;
         }
         // Each letter becomes a two-letter class, lower case first. For example "T" becomes
-        // "[tT]", so "*.Txt" gives "*.[tT][xX][tT]".
+        // "[tT]", so "*.Txt" gives "*.[tT][xX][tT]". An escaped letter has lost its backslash
+        // here, which would otherwise escape the bracket of the class.
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         const char upper = static_cast<char>(lower - 'a' + 'A');
         out += '[';
